In the entity pen code, the check that a line type is thick is separate from the arithmetic that finds its width, so the screen and print width lookups each have to pair them correctly. Make that pairing impossible to get wrong, with pen widths unchanged.

IsThick answers only whether a line type lies between kFirstThickType and kLastThickType, that is 5 to 7. The callers actually need the position in a three-entry width table, so ScreenPenOf and PrintedPenWidth each call IsThick and then subtract kFirstThickType themselves. The subtraction is safe only behind the check, but nothing in the code ties the two together. A lookup that forgot the check would index out of range for type 0, and a wrong offset would silently pick a neighbouring width.

I want one function that does both steps, so I replace IsThick with ThickIndex, which returns a std::optional<std::size_t>. It holds the table index for a thick type and is empty for any other. Returning -1 for "not thick" would avoid the optional, but a caller could still use -1 as an index by mistake. Returning the width itself does not fit well either, because the screen widths are whole pixels while the printed ones are float millimetres from g_thickLineWidths. The index is what both lookups share. The entity pen header already includes <optional>, so no new include is needed.

Pen code 63 has line type 6. Today IsThick(6) is true and 6 - 5 gives index 1, hence 4 pixels on the screen; with ThickIndex the optional holds 1 and the width is still 4. Pen code 13 has line type 1 and pen 3. Today IsThick(1) is false and PrintedPenWidth reads g_penWidths[3]; with ThickIndex the optional is empty and the same entry is read.

The edge cases are the types just outside the range, 4 and 8, and the negative line types that a negative pen code produces. The range test rejects them before the subtraction, so the conversion to std::size_t never sees a negative value. An index of 0, for type 5, still counts as thick, because testing an optional asks whether it holds a value and not whether that value is nonzero. A test should pin the screen widths 2, 4 and 8 for types 5, 6 and 7, check that types 4 and 8 stay thin, and compare the printed width of a type 5 code with the first entry of g_thickLineWidths.

@@ -18,9 +18,12 @@
 constexpr int kFirstThickType = 5;
 constexpr int kLastThickType = 7;
 
-bool IsThick(int lineType)
+// The index of a thick line type in the tables of thick widths; empty for
+// every other type, which takes its width elsewhere.
+std::optional<std::size_t> ThickIndex(int lineType)
 {
-    return lineType >= kFirstThickType && lineType <= kLastThickType;
+    if (lineType < kFirstThickType || lineType > kLastThickType) return std::nullopt;
+    return std::size_t(lineType - kFirstThickType);
 }
 
 // Screen styles of line types 0..4.
@@ -49,15 +52,16 @@
 {
     const int type = SplitPenCode(penCode).lineType;
     // Type 6 takes index 6 - 5 = 1, hence 4 pixels; the pen number plays no part.
-    if (IsThick(type)) return MakePen(PenStyle::Solid, kScreenThickWidths[type - kFirstThickType], colour);
+    if (const auto thick = ThickIndex(type))
+        return MakePen(PenStyle::Solid, kScreenThickWidths[*thick], colour);
     return MakePen(drawMode != -1 ? ScreenLineStyle(type) : PenStyle::Solid, 0, colour);
 }
 
 int PrintedPenWidth(std::int16_t penCode, float printerPixelsPerMm)
 {
     const PenCodeParts parts = SplitPenCode(penCode);
-    const float mm = IsThick(parts.lineType) ? g_thickLineWidths[parts.lineType - kFirstThickType]
-                                             : g_penWidths[parts.penNumber];
+    const auto thick = ThickIndex(parts.lineType);
+    const float mm = thick ? g_thickLineWidths[*thick] : g_penWidths[parts.penNumber];
     // Adding 0.5 before the cut rounds to nearest: 0.35 mm at 11.8 pixels per mm is 4.13, so 4.
     return int(printerPixelsPerMm * mm + 0.5f);
 }
